The factory tests name the classes to create by hand, so a class added to the core control list but never built by the factory goes unnoticed. The tests should follow the library's own class list and name the class that fails. For each listed class they should also confirm that two requests give two separate objects, each with no control id yet and exactly one reference.

MakesEachBuiltClassWithItsClassFlag drives its loop from a local struct Case that pairs a pClsid with an expected nClassFlag. That table is right for checking flags, because the flag is knowledge the test has to supply itself. It is a poor way to check completeness, because it contains just the classes somebody remembered to type in. The interface header already holds the authoritative list: KVT_CORE_CTRL_CLASSES expands into the CLSID constants and into kCoreCtrlClasses, whose rows carry pszName and pClsid. If a row is added there and the factory has no matching branch, a hand-typed table has nothing to say about it.

I therefore want a test that loops over kCoreCtrlClasses itself. Extending the Case table would only restore the same dependence on memory, and deriving flags from the list is impossible because the rows hold no flag. So the new test leaves flags alone and checks what the contract promises for any control: creation succeeds, GetDlgCtrlID is 0xFFFFFFFF before Create, and the caller owns a single reference. Creating two objects per class adds one more useful property, since a factory that handed out a shared instance would break pages that hold two controls of one class.

Take the KVTListCtrl row. The loop asks for it twice, expects result 0 and a non-null pointer both times, and expects the two pointers to differ. It then releases the first and expects 0, reads 0xFFFFFFFF from the second, which must still be alive, and expects 0 from its release too. Now take a row whose id the factory does not know. Today a test table that omits it still passes. In the new loop the factory answers non-zero, probably 1, so the first ASSERT_EQ fails. The walk stops at that class, which is acceptable because the trace identifies it.

Naming the class needs some care. pszName is a char16_t string, which GoogleTest does not print as readable text in every language version, so I copy it unit by unit into a std::string and pass that to SCOPED_TRACE. The names are C++ identifiers stringised by the macro, and those in the list are plain ASCII, so the narrowing loses nothing. I include <string> directly instead of relying on another header to bring it in.

Ownership matters as well, because the controls' code lives in a module that is loaded at run time, and an object must not outlive it. Holding both objects in plat::ComPtr means a failed ASSERT still releases them when the loop body is left. For the final count I use Detach()->Release(), which gives up the pointer and returns the remaining count, whereas Reset() discards that value. The expected 0 depends on the controls keeping no reference to themselves, which follows from the contract of one reference count per control.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "KVTCtrlInterface.h"
 #include "Platform.h"
@@ -96,6 +97,32 @@
 
 namespace {
 
+TEST_F(FactoryTest, MakesEveryListedClassAsSeparateObjects) {
+    // The library's own list drives the loop, so a class added there that the factory does not make
+    // fails here without anyone having to extend a table in this file.
+    for (const KVTCtrlClass& listed : kCoreCtrlClasses) {
+        // The class names are plain ASCII, so narrowing each unit loses nothing.
+        std::string name;
+        for (const WCHAR* p = listed.pszName; *p; ++p) name += static_cast<char>(*p);
+        SCOPED_TRACE(name);
+
+        plat::ComPtr<IKVTCtrlBase> pFirst;
+        ASSERT_EQ(m_pfnCreate(*listed.pClsid, pFirst.PutVoid()), 0);
+        ASSERT_NE(pFirst.Get(), nullptr);
+        plat::ComPtr<IKVTCtrlBase> pSecond;
+        ASSERT_EQ(m_pfnCreate(*listed.pClsid, pSecond.PutVoid()), 0);
+        ASSERT_NE(pSecond.Get(), nullptr);
+        EXPECT_NE(pFirst.Get(), pSecond.Get());
+
+        // Detach gives up the pointer without releasing it, so the count that the last Release
+        // answers can be checked. The second object has to survive the end of the first.
+        EXPECT_EQ(pFirst->GetDlgCtrlID(), 0xFFFFFFFFu);
+        EXPECT_EQ(pFirst.Detach()->Release(), 0u);
+        EXPECT_EQ(pSecond->GetDlgCtrlID(), 0xFFFFFFFFu);
+        EXPECT_EQ(pSecond.Detach()->Release(), 0u);
+    }
+}
+
 TEST_F(FactoryTest, MakesEachBuiltClassWithItsClassFlag) {
     struct Case {
         const GUID* pClsid;
